During a check, the cost of recording a file that gets read grows with the number of files already recorded, so a script with many splines and images pays quadratically. Make that cost independent of the count. The written list must keep its content and order.

While `listing` is set, `note_fileRead` runs for every path that a reader opens. It walks `filesRead` from the start and compares each stored string with `path`, and it appends the path only when the walk finds nothing. A path met for the first time is therefore compared with every path already recorded. With 400 distinct files, the last one costs 399 comparisons and the whole check costs 79,800. A repeated path costs as many comparisons as its position in the vector. The check loads every section whatever the played range, so a long script sends all its files through this function.

What the function needs is a membership test, so I make `filesRead` an `std::unordered_set<std::string>` and let `insert` do the lookup and the addition together. The set alone is not enough, because `write_list` prints the paths in the order they were first read, and a hash set has no useful order. A sorted vector or a `std::set` would speed up the lookup but would also lose that order. I therefore keep a vector beside the set, `filesInOrder`, which holds pointers to the set's strings, so each path is stored only once. The pointers are safe: an `unordered_set` keeps its elements in place when it rehashes, and none of the code I touch erases from it.

For the opens "a.spl", "b.tga", "a.spl", the present code ends with the vector "a.spl", "b.tga", and `write_list` prints those two lines. With the set, the third `insert` returns false in `second`, nothing is appended, and the same two lines come out in the same order. The early return for a null path or for `listing` being off stays ahead of the insertion. A repeated path now builds one temporary string for the lookup, which is a small fixed price compared with a walk over all the recorded paths.

`write_list` has to follow the pointers, and its loop is the only other place I need to adjust. A test should read several files, some of them twice and in an order that is not alphabetical, and expect each path once, in order of first reading. It should use enough distinct paths to force the set to rehash, so that it also covers the pointers staying valid.

@@ -27,21 +27,24 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #define CHECK_MESSAGE_MAX 1024
 
 static bool listing;
-static std::vector<std::string> filesRead;
+/* The paths, and the order they were first read in: the set's strings stay
+ * where they are as it grows, so the order can point at them. */
+static std::unordered_set<std::string> filesRead;
+static std::vector<const std::string *> filesInOrder;
 
 /* Every file a reader opens during the check, once, for --watch. */
 static void note_fileRead(const char *path) {
     if (!listing || !path)
         return;
-    for (const std::string &file : filesRead)
-        if (file == path)
-            return;
-    filesRead.push_back(path);
+    auto added = filesRead.insert(path);
+    if (added.second)
+        filesInOrder.push_back(&*added.first);
 }
 
 struct CheckFault {
@@ -225,8 +228,8 @@
     FILE *out = fd >= 0 ? fdopen(fd, "w") : NULL;
     bool written = false;
     if (out) {
-        for (const std::string &file : filesRead)
-            fprintf(out, "%s\n", file.c_str());
+        for (const std::string *file : filesInOrder)
+            fprintf(out, "%s\n", file->c_str());
         bool whole = !ferror(out);
         whole = fclose(out) == 0 && whole;
         if (whole)
